The end-to-end test of the add-in in the mail client covers one arriving SMS and one waiting SMS. It would still pass if Send/Receive stopped after the first waiting SMS, sent a draft, or dropped a second SMS that repeats an earlier text. Please extend the test to cover several waiting SMS in one run, a draft that must stay untouched in Drafts, and two SMS from one sender that differ only in their time. The filed SMS should also be checked as SMS items with the received status. The existing checks must keep their strength.

The present test, SendReceiveFromTheMailClientFilesAndSends, lets one SMS arrive at the emulated phone, runs mailhost with two ReceiveSMS commands, and reads the phone's sent list as JSON. It expects exactly one record, with address +15550113 and text "Yes, see you.", and then compares the subjects in folders 0, 1 and 2. That proves the whole path works, but only with one SMS in each direction.

The weakness is in the amounts. With one waiting SMS, "send what waits in the SMS Outbox" means the same as "send the first SMS in the SMS Outbox". An add-in that took one item and stopped would still leave records.size() at 1, Subjects(1) empty and Subjects(2) with one text. Nothing in the present checks tells the two behaviours apart.

The same holds for Drafts. The run never has an SMS in folder type 4, so sending a draft, moving it or deleting it would go unnoticed. That would be a bad fault for a user, because an unfinished text would leave the phone. It deserves a check at this level, where the real mail client, link and driver work together.

The third gap is on the receiving side. OutlookU.h says an SMS filed from the phone carries a fingerprint made of its phone folder, number, phone time and text, so that it is never filed twice into one folder. The converse matters just as much: two SMS with the same number and text but different times are different SMS, and both belong in the Inbox. One arriving SMS cannot show whether the time really counts.

I want two further cases beside the present one. The first puts two SMS in the Outbox, for +15550113 and +15550114, and one in Drafts for +15550115. The second lets "Call me." arrive twice from the same sender, at 12:00:00 and at 13:00:00 on the same day. Both cases also have traffic in the other direction, so each run has something to send and something to receive, just like the present one.

Three cases would repeat the phonesim call, the mailhost call and the JSON reading, so these steps belong in the fixture. PhoneReceives makes an SMS arrive, SendReceive runs mailhost with the same arguments as today and keeps both checks on its result, and SentByPhone returns the address and text of each record. Copying those steps into each case would be simpler at first, but a later change of the mailhost arguments would then have to be made three times.

The assertion macros need some care here. An ASSERT in a void helper only leaves that helper, so the calls to PhoneReceives go through ASSERT_NO_FATAL_FAILURE, and a failed arrival still stops the case as it does today. SentByPhone returns a value, which rules out ASSERT inside it, so its exit code check becomes an EXPECT. A failing code still fails the case; the case merely goes on to the comparison.

The existing case loses nothing by this. Comparing the whole list from SentByPhone with a list of one pair covers the count, the address and the text in a single check. When it fails, googletest prints both lists, which tells more than a wrong size alone.

Order is the main trap with several SMS. I do not want the test to demand that the Outbox is sent in a certain order, because the request is only that everything goes out. SentByPhone therefore sorts its pairs and Subjects sorts its texts. For the present single-item folders the sorting makes no difference, and duplicates survive it, so a text filed twice still shows up twice.

Take the Outbox example with an add-in that sends only its first item. If the present case ran against it, the list would hold one record for +15550113 and the case would pass. In the new case the expected value is the two pairs for +15550113 and +15550114, so a list with one pair fails. Had the draft gone out too, a third pair for +15550115 would fail the same comparison.

For the repeated text, the expected value of Subjects(0) is "Call me." twice. An add-in that ignored the phone time when it recognises an SMS would file one item, and the comparison would fail. The present case cannot reach this situation, because its Inbox never holds more than "Lunch at noon?".

A matching subject in Drafts would not prove that the draft was left alone, since a deleted and rewritten copy looks the same. Outlook.h states that an EntryID is stable for the item's life, so I keep the draft's EntryID from before the run and compare it afterwards. For the received SMS I check IsSMSItem, the status word RECEIVE, and that Body equals Subject, all of which OutlookU.h documents as the layout of an SMS item. I leave out the exact sender text and the times, because their form is probably decided in the driver and is not settled by those headers.

A second mailhost run, to show that nothing is filed or sent again, would also be worth having. It depends on how the device agent behaves once its first desktop has gone, though, and that still has to be checked, so I keep to one run per case. Sorting needs the algorithm header, and the comment at the top of the file should mention the draft and the SMS that differ only in time, because it describes what the test covers.

@@ -3,13 +3,15 @@
 // phone whose device agent talks to the real link and driver over loopback.
 // Two Send/Receive commands bring the phone's SMS into the SMS Inbox and
 // send what waits in the SMS Outbox; mailhost then finishes the add-in and
-// ends.
+// ends. A draft is not sent and stays where it is, and two SMS that differ only
+// in their time are both filed.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,9 @@
 const std::string kBin = PLX_BIN_DIR;
 // A loopback address of this test's own.
 const std::string kAddress = "127.0.0.119";
+
+// One SMS as the phone sent it: address and text.
+using SentSMS = std::pair<std::string, std::string>;
 
 class SMSAddInEndToEnd : public ::testing::Test {
 protected:
@@ -91,11 +96,42 @@
         UnloadLanguage();
         FinalizeAppPublic();
     }
+    // The texts in the SMS folder of that type, sorted.
     std::vector<std::u16string> Subjects(int type) {
         std::vector<std::u16string> subjects;
         ComPtr<Items> items = GetSMSFolder(GetSMSFolderName(type))->Items();
         for (int i = 1; i <= items->Count(); ++i) subjects.push_back(items->Item(i)->Subject());
+        std::sort(subjects.begin(), subjects.end());
         return subjects;
+    }
+    // An SMS arrives at the phone. Call with ASSERT_NO_FATAL_FAILURE.
+    void PhoneReceives(const std::string& from, const std::string& text, const std::string& time) {
+        const plxtest::ToolResult r =
+            Tool("phonesim", {"receive", "--from", from, "--text", text, "--time", time});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // One run of the mail client: two Send/Receive commands and no box.
+    void SendReceive() {
+        const plxtest::ToolResult run =
+            Tool("mailhost", {"--headless", "--command", "ReceiveSMS", "--command", "ReceiveSMS",
+                              "--exit-when-idle", "--timeout", "120"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("box"), std::string::npos) << run.err;
+    }
+    // What the phone sent so far, sorted.
+    std::vector<SentSMS> SentByPhone() {
+        const plxtest::ToolResult radio = Tool("phonesim", {"sent", "--json"});
+        EXPECT_EQ(radio.code, 0) << radio.err;
+        const QJsonArray records =
+            QJsonDocument::fromJson(QByteArray::fromStdString(radio.out)).array();
+        std::vector<SentSMS> sent;
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject record = records.at(i).toObject();
+            sent.emplace_back(record["address"].toString().toStdString(),
+                              record["text"].toString().toStdString());
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
     }
     plxtest::ToolResult Tool(const std::string& name, const std::vector<std::string>& args) {
         return m_world.Run(m_app + "/" + name, args);
@@ -109,23 +145,12 @@
     WithSMSFolders([&] {
         ASSERT_TRUE(WriteNewSMSItem(GetSMSFolderName(1), u"+15550113", u"Yes, see you.", NowOle()));
     });
-    ASSERT_EQ(Tool("phonesim", {"receive", "--from", "Bob <+15550111>", "--text", "Lunch at noon?",
-                                "--time", "2026-01-05 12:00:00"})
-                  .code,
-              0);
-
-    plxtest::ToolResult run =
-        Tool("mailhost", {"--headless", "--command", "ReceiveSMS", "--command", "ReceiveSMS",
-                          "--exit-when-idle", "--timeout", "120"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.err.find("box"), std::string::npos) << run.err;
-
-    plxtest::ToolResult radio = Tool("phonesim", {"sent", "--json"});
-    ASSERT_EQ(radio.code, 0) << radio.err;
-    QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(radio.out)).array();
-    ASSERT_EQ(records.size(), 1) << radio.out;
-    EXPECT_EQ(records[0].toObject()["address"].toString().toStdString(), "+15550113");
-    EXPECT_EQ(records[0].toObject()["text"].toString().toStdString(), "Yes, see you.");
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Bob <+15550111>", "Lunch at noon?", "2026-01-05 12:00:00"));
+
+    SendReceive();
+
+    EXPECT_EQ(SentByPhone(), (std::vector<SentSMS>{{"+15550113", "Yes, see you."}}));
 
     WithSMSFolders([&] {
         EXPECT_EQ(Subjects(0), (std::vector<std::u16string>{u"Lunch at noon?"}));
@@ -134,5 +159,53 @@
     });
 }
 
+TEST_F(SMSAddInEndToEnd, EveryWaitingSMSGoesOutAndTheDraftStays) {
+    std::u16string draftId;
+    WithSMSFolders([&] {
+        ASSERT_TRUE(WriteNewSMSItem(GetSMSFolderName(1), u"+15550113", u"Yes, see you.", NowOle()));
+        ASSERT_TRUE(WriteNewSMSItem(GetSMSFolderName(1), u"+15550114", u"Running late.", NowOle()));
+        ComPtr<OutlookItem> draft =
+            WriteNewSMSItem(GetSMSFolderName(4), u"+15550115", u"Not yet.", NowOle());
+        ASSERT_TRUE(draft);
+        draftId = draft->EntryID();
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        PhoneReceives("Bob <+15550111>", "Lunch at noon?", "2026-01-05 12:00:00"));
+
+    SendReceive();
+
+    EXPECT_EQ(SentByPhone(), (std::vector<SentSMS>{{"+15550113", "Yes, see you."},
+                                                   {"+15550114", "Running late."}}));
+    WithSMSFolders([&] {
+        EXPECT_TRUE(Subjects(1).empty());
+        EXPECT_EQ(Subjects(2), (std::vector<std::u16string>{u"Running late.", u"Yes, see you."}));
+        ASSERT_EQ(Subjects(4), (std::vector<std::u16string>{u"Not yet."}));
+        // The same item as before the run, not a copy.
+        EXPECT_EQ(GetSMSFolder(GetSMSFolderName(4))->Items()->Item(1)->EntryID(), draftId);
+    });
+}
+
+TEST_F(SMSAddInEndToEnd, SMSThatDifferOnlyInTimeAreBothFiled) {
+    WithSMSFolders([&] {
+        ASSERT_TRUE(WriteNewSMSItem(GetSMSFolderName(1), u"+15550113", u"Yes, see you.", NowOle()));
+    });
+    for (const char* time : {"2026-01-05 12:00:00", "2026-01-05 13:00:00"})
+        ASSERT_NO_FATAL_FAILURE(PhoneReceives("Bob <+15550111>", "Call me.", time));
+
+    SendReceive();
+
+    EXPECT_EQ(SentByPhone(), (std::vector<SentSMS>{{"+15550113", "Yes, see you."}}));
+    WithSMSFolders([&] {
+        EXPECT_EQ(Subjects(0), (std::vector<std::u16string>{u"Call me.", u"Call me."}));
+        ComPtr<Items> inbox = GetSMSFolder(GetSMSFolderName(0))->Items();
+        for (int i = 1; i <= inbox->Count(); ++i) {
+            ComPtr<OutlookItem> item = inbox->Item(i);
+            EXPECT_TRUE(IsSMSItem(item.Get())) << i;
+            EXPECT_EQ(GetSMSStatus(item.Get()), std::u16string(kStatusReceive)) << i;
+            EXPECT_EQ(item->Body(), item->Subject()) << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace plx
